The drop-down lists of the configuration dialog make no provision for a stored code that they do not offer. An input saved with type code 8 has no matching item when the dialog is opened for version 3, and a third analog output stored with a current signal has none in its voltage-only list. The user then has no valid choice to see, and the unsupported code can stay in the configuration. Every list in this dialog should show its first item in that case, and saving should store that item. Codes that a list does offer must behave as before.

The dialog is written as constant tables, and each drop-down list binds a setting to a set of items that pair a text with a code. The form finds the item to show by looking for the stored code among the items on offer. The five `Lista` controls in this dialog, for `tipoEntrada`, `polaridadeEntrada`, `polaridadeSaida` and the two that share `tipoAO`, say nothing about a code that has no item. That silence is the cause of the problem.

Such codes can reach the dialog. The record is the common ground between all versions of the block, and an enumeration value is read back from a block whatever it is. The input type list also depends on the version: its third number is the first version that offers an item, so code 7 starts at version 3 and code 8 at version 4. A record filled from a version 4 block and then opened for version 3 can therefore hold an input type that the version 3 list lacks.

The third analog output has the same gap without any change of version. `comboTipoAO3` edits element 2 of `tipoAO` and takes its items from `kSinalTensao`, which holds only codes 2 and 3. The first two outputs use `kSinal4`, which also has the current signals, codes 0 and 1. All three elements belong to one setting, so element 2 can hold 0 or 1, and its own list then has nothing to match.

The table language already has an answer. `kSemCodigoMostraPrimeiro` is documented as showing the first item for a code the list lacks, with that item then written. Without that option, the form probably leaves the list with no selection and the old code in place, but that part of the dialog layer still has to be checked. The missing item follows from the tables alone, so the tables are where I want to settle it.

I considered adding the missing items instead. Offering code 8 to version 3, or current signals to the third output, would put choices on screen that the tables deliberately hold back, so I reject it. I also considered treating only `tipoEntrada` and the third output, since those have a visible route to an unknown code. However, the polarity lists have just codes 0 and 1, and any other byte in a block leaves them in the same position. One rule for all five controls is easier to explain than a rule with exceptions.

For an example, take version 3 with `tipoEntrada` element 0 equal to 8. Under the present lines the codes on offer run from 0 to 7, so no item matches. Under the new lines the list shows "Digital", and saving stores code 0. With the same value at version 4, the item for code 8 is on offer, so it is selected as today. For the output, `tipoAO` element 2 equal to 1 has no item today; it will show "0-10V" and be saved as code 2.

The consequence to accept is that saving replaces the unsupported code, even if the user never touches that list. I think this is right, because the user sees the value that will be stored and can choose another before saving. Keeping a code the chosen version does not offer would be worse, since nothing on the form would reveal it. The first items are "Digital", "Normal", "0-20mA" and, for the third output, "0-10V".

The fallback is only sound if the first item is itself on offer. If someone later put a version 4 item at the head of `kTipoEntrada`, version 3 would fall back on something it does not have. A new list could also be written without the option, and nobody would notice until an odd block turned up. Since everything here is `constexpr`, I can check both conditions at compile time with a small walk over the dialog, its tabs, groups and subgroups.

That walk is a set of overloads named `SempreMostraItem`. For a control that is not a list it returns true. For a list it requires the option, at least one item, and a first item offered from version 1 to every element of the series. The element condition costs little, because `ItemLista` can limit an item to a range of elements. The shared groups are walked too; they hold no lists, so they pass. The `static_assert` sits right after `kDialogo`, once all the tables exist, and adds no work at run time.

A test should open the dialog for version 3 with input type 8, expect the first item, save and expect code 0. The same record at version 4 should keep 8. For the third output, stored codes 0 and 1 should both become 2, while 2 and 3 should survive unchanged. A polarity code of 5 should show "Normal" and be saved as 0. These cases pin the fallback and also confirm that valid codes still pass through untouched.

@@ -1,5 +1,6 @@
 // The Lurin-ETH configuration dialog: the input types offered grow with the version, and the
-// number of ZEB blocks exists from version 5.
+// number of ZEB blocks exists from version 5. A stored code that a list does not offer, such as an
+// input type of a newer version, is shown as the first item of the list and saved as that item.
 
 #include "LurinETH_Configs.h"
 #include "PecasDialogo.h"
@@ -11,6 +12,41 @@
 using namespace equip::dlg;
 using namespace equip::dlg::pecas;
 
+// Whether a control has an item to show for any stored code. A list must fall back on its first
+// item, and that item must be offered by every version and to every element of the series;
+// otherwise the fallback would itself be a choice that the list lacks.
+constexpr bool SempreMostraItem(const Controle& c) {
+    if (c.tipo != Tipo::Lista)
+        return true;
+    if ((c.opcoes & kSemCodigoMostraPrimeiro) == 0 || c.itens.empty())
+        return false;
+    const ItemLista& primeiro = c.itens.front();
+    return primeiro.desde == 1 && primeiro.elemIni <= c.elemento &&
+           c.elemento + c.quantidade - 1 <= primeiro.elemFim;
+}
+
+constexpr bool SempreMostraItem(const Grupo& g) {
+    for (const Controle& c : g.controles) {
+        if (!SempreMostraItem(c))
+            return false;
+    }
+    for (const Grupo& sub : g.subgrupos) {
+        if (!SempreMostraItem(sub))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SempreMostraItem(const equip::dlg::Dialogo& d) {
+    for (const Aba& aba : d.abas) {
+        for (const Grupo& g : aba.grupos) {
+            if (!SempreMostraItem(g))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The tables build upwards from lists to controls, groups, tabs and kDialogo, since a constant
 // must be declared before it is named. An item here pairs a label with the code kept in
 // tipoEntrada, and a third number is the first version that offers it: version 3 has code 7 but
@@ -20,8 +56,14 @@
                                       {"0-20mA", 3},  {"4-20mA", 4},         {"0-10V", 5},
                                       {"2-10V", 6},   {"NTC 50k JCI", 7, 3}, {"NTC 5k Carrier", 8, 4}};
 
-constexpr Controle kTipos[] = {Lista("comboTipoEntrada#", "I#:", "tipoEntrada", 8, kTipoEntrada)};
-constexpr Controle kPolaridadeE[] = {Lista("comboPolaridadeE#", "I#:", "polaridadeEntrada", 8, kPolaridade)};
+// A record filled from a newer block can hold a type that the version being edited lacks: code 8
+// in version 3, for one. The list then shows "Digital" (code 0), which every version offers.
+constexpr Controle kTipos[] = {
+    Lista("comboTipoEntrada#", "I#:", "tipoEntrada", 8, kTipoEntrada).Com(kSemCodigoMostraPrimeiro),
+};
+constexpr Controle kPolaridadeE[] = {
+    Lista("comboPolaridadeE#", "I#:", "polaridadeEntrada", 8, kPolaridade).Com(kSemCodigoMostraPrimeiro),
+};
 // The offset is held between -3.0 and 3.0 in steps of 0.1. The final 8 is the element count and
 // must match ntcOffset in the field table.
 constexpr Controle kOffset[] = {Real("editNTCOffset#", "I#:", "ntcOffset", -3.0, 3.0, 0.1, 1, 8)};
@@ -31,12 +73,15 @@
     G("Offset NTC", kOffset),
 };
 
-constexpr Controle kPolaridadeS[] = {Lista("comboPolaridadeS#", "DO#:", "polaridadeSaida", 6, kPolaridade)};
+constexpr Controle kPolaridadeS[] = {
+    Lista("comboPolaridadeS#", "DO#:", "polaridadeSaida", 6, kPolaridade).Com(kSemCodigoMostraPrimeiro),
+};
 // Two controls share tipoAO. The first covers elements 0 and 1; Elem(2) points the second at the
-// third output, which takes its choices from kSinalTensao instead of kSinal4.
+// third output, which takes its choices from kSinalTensao instead of kSinal4. A current signal
+// stored for the third output (code 0 or 1) is shown, and then saved, as 0-10V (code 2).
 constexpr Controle kTipoAO[] = {
-    Lista("comboTipoAO#", "AO#:", "tipoAO", 2, kSinal4),
-    Lista("comboTipoAO3", "AO3:", "tipoAO", 1, kSinalTensao).Elem(2),
+    Lista("comboTipoAO#", "AO#:", "tipoAO", 2, kSinal4).Com(kSemCodigoMostraPrimeiro),
+    Lista("comboTipoAO3", "AO3:", "tipoAO", 1, kSinalTensao).Elem(2).Com(kSemCodigoMostraPrimeiro),
 };
 constexpr Grupo kSaidas[] = {
     G("Polaridade das saídas digitais", kPolaridadeS),
@@ -93,6 +138,9 @@
 
 constexpr Dialogo kDialogo{"formLurinETHConfigs", "Configurações Lurin-ETH", kAbas};
 
+static_assert(SempreMostraItem(kDialogo),
+              "every list needs kSemCodigoMostraPrimeiro and a first item that is always offered");
+
 } // namespace
 
 const equip::dlg::Dialogo& LurinETH_Configs::Dialogo() {
